Undoing a change of the size aspect ratio preference can lose its redo step. The inverse is registered with whatever undo manager the unit's host nodes give at that moment. If the unit has no host by then, nothing is registered; if its first host with a manager uses a different one, the step lands in that other history. Redo should stay with the manager that performs the undo, and likewise for undo after redo. Also, changing the preference while undo registration is disabled must not rename the open undo group. Copying a unit should bypass the undoable path, with the same resulting preference.

The setter does the whole undoable change by itself. It announces KXAttributeWillChange, asks `undoManager()` for a manager, registers a closure that calls the same setter with the old value, names the group, writes `prefers_` and announces KXAttributeDidChange. Because the closure calls the public setter again, undoing a change looks the same as a fresh change by the user. That is how redo comes about, and it is also the weak point: the replay asks for the undo manager a second time.

That second question can have a different answer. `undoManager()` gives the manager of the first host node that has one, and null without host nodes. A unit can be attached to several nodes at once, and its host nodes can come and go between the change and its undo. The replay already runs inside a particular manager, though, and only that manager can collect the opposite step as a redo. Asking the hosts again discards a fact that is already known.

Take a unit whose flag is false, attached to one node with manager A. Setting true registers false with A. Suppose the unit then loses its host without that being an undoable step, and A undoes. Under the present lines the closure sets the flag back to false, `undoManager()` is null, and nothing is registered. A's replay group stays empty and is dropped, so with no other redo group `canRedo()` answers false. With the new lines the closure hands A to the helper, A receives the registration that restores true, and its redo group holds that action.

The second case is quieter and worse. If the first host that has a manager now uses manager B, the present closure registers the inverse with B while A is undoing. B is not undoing anything, so it records the inverse as a new action, and a registration outside undo and redo clears the redo stack. One undo in A therefore loses A's redo for this step and damages B's history as well. With the replaying manager passed along, B is never consulted.

I considered capturing a strong reference to the manager in the closure, but the manager owns its closures, so that would be a reference cycle. A raw pointer is enough, since the closure only runs while its manager is performing it. The unit itself must stay strongly captured, as it is now: the manager does not retain targets and skips an action whose target has gone, and a unit without hosts may have no other owner. The target passed to `registerUndo` also stays the unit, so removal of actions by target keeps matching.

The public setter's signature has to stay, so the common work moves into a function local to this file that takes the replaying manager as an argument, null for an ordinary change. It needs only the unit's public operations: reading the flag, loading it, announcing and asking for the manager. I keep the lookup for an ordinary change after the will-change announcement, because observers run during that announcement and could alter the hosts. Looking the manager up before the announcement would be simpler to write but would shift that timing for no gain.

Naming the group needs care too. `setActionName` names the outermost open group whether or not the preceding registration was accepted. Today, if a group named "Paste" is open and registration is disabled, setting the preference leaves that group called "Change Sizing Kind" although it contains no such action. I check `isUndoRegistrationEnabled()` around the naming only. The call to `registerUndo` stays unconditional, because it is virtual and a subclass may do something of its own in it. With the check, the group in this example keeps the name "Paste".

`copyObject()` currently goes through the undoable setter and relies on a new unit having no hosts to make that harmless. Copying is not a user change, and `loadPrefersToMaintainSizeAspectRatio` already writes the flag without announcement or undo, so the copy should use it. The result is the same: a receiver with true gives a new unit with true. An ordinary setter call with the current value must still announce and register, so I add no equality shortcut.

Tests should change the flag from false to true under one manager, detach the host, undo, and expect false with a redo available; redo must then give true, and a further undo must give false again. A second test should swap the host for one with another manager and check that the other manager's stacks are untouched by the undo. A third should disable registration inside a named group and check that the name survives. The ordinary path should still show both announcements in order, with the old value readable at the first.

@@ -1,7 +1,9 @@
 /*
  * Holds one preference flag and serves the resizing interfaces with a single implementation class.
  * The undoable setter announces through the host nodes and registers its own inverse, while the
- * stored key's setter writes the flag directly. One table feeds both the set of served interfaces
+ * stored key's setter and copying write the flag directly. Undo and redo of a change stay with the
+ * undo manager that recorded it, whatever host nodes the unit has by then.
+ * One table feeds both the set of served interfaces
  * and the test that picks the implementation class, so an entry added there reaches both.
  */
 #include "deckcore/node/KXResizingBehaviorNodeUnit.h"
@@ -20,6 +22,30 @@
 })
 
 namespace {
+// One undoable change of the preference. `replaying` is the undo manager that performs the change as
+// an undo or redo step; null for an ordinary change, which asks the host nodes for a manager.
+void changeSizeAspectRatioPreference(
+    KXResizingBehaviorNodeUnit& unit, bool prefers, plat::UndoManager* replaying)
+{
+    plat::Ref<KXResizingBehaviorNodeUnit> keep(&unit);
+    const plat::Protocol* attribute = &KXSizeAspectRatioMaintainingPreferenceAttribute::protocol();
+    // Announced before the flag is written, so observers can still read the old value.
+    unit.notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, attribute);
+    if (plat::UndoManager* undo = replaying ? replaying : unit.undoManager()) {
+        // The step hands its own manager on, so the opposite step is registered there even when the
+        // unit has lost its host nodes or gained others. Going from false to true registers false;
+        // undoing that sets false and registers true, which gives redo.
+        // The manager is not retained: it owns the step and is alive whenever the step runs.
+        bool old = unit.prefersToMaintainSizeAspectRatio();
+        undo->registerUndo(&unit, [keep, old, undo] { changeSizeAspectRatioPreference(*keep, old, undo); });
+        // Without a registration the open group belongs to other changes and keeps its name.
+        if (undo->isUndoRegistrationEnabled())
+            undo->setActionName(KXLocalizedUndoActionName("Change Sizing Kind"));
+    }
+    unit.loadPrefersToMaintainSizeAspectRatio(prefers);
+    unit.notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, attribute);
+}
+
 const plat::Protocol* const kServedInterfaces[] = {
     &KXResizingBehaviorAttributes::protocol(),
     &KXMutableResizingBehaviorAttributes::protocol(),
@@ -30,19 +56,7 @@
 
 void KXResizingBehaviorNodeUnit::setPrefersToMaintainSizeAspectRatio(bool prefers)
 {
-    plat::Ref<KXResizingBehaviorNodeUnit> keep(this);
-    const plat::Protocol* attribute = &KXSizeAspectRatioMaintainingPreferenceAttribute::protocol();
-    // Announced before the flag is written, so observers can still read the old value.
-    notifyChangeOfAttributeWithUserInfo(KXAttributeWillChange, attribute);
-    if (plat::UndoManager* undo = undoManager()) {
-        // Undo runs this same setter, which registers the opposite step in turn. Going from false
-        // to true registers false; undoing that sets false and registers true, which gives redo.
-        bool old = prefers_;
-        undo->registerUndo(this, [self = keep, old] { self->setPrefersToMaintainSizeAspectRatio(old); });
-        undo->setActionName(KXLocalizedUndoActionName("Change Sizing Kind"));
-    }
-    prefers_ = prefers;
-    notifyChangeOfAttributeWithUserInfo(KXAttributeDidChange, attribute);
+    changeSizeAspectRatioPreference(*this, prefers, nullptr);
 }
 
 std::vector<std::string> KXResizingBehaviorNodeUnit::keysForExtraStoringWithCodingContext(
@@ -80,8 +94,7 @@
 plat::Ref<plat::Object> KXResizingBehaviorNodeUnit::copyObject() const
 {
     auto copy = plat::make<KXResizingBehaviorNodeUnit>();
-    // The copy has no host nodes yet, so the setter announces to nobody, finds no undo manager and
-    // just sets the flag.
-    copy->setPrefersToMaintainSizeAspectRatio(prefers_);
+    // Copying is not a change by the user: the flag is written without announcement or undo.
+    copy->loadPrefersToMaintainSizeAspectRatio(prefers_);
     return copy;
 }
